What TestMedia knows about a video codec is scattered. Its name and its ffmpeg arguments sit in two separate switches, and DV's fixed 25/1 frame rate is tested for by hand inside MakeTestMovie. MakeTestMovie and MakeAudioOnlyMovie also each spell out the same opening ffmpeg options, channel count option and AVI output. Adding or adjusting a codec means finding several spots and keeping them in step. Please have each video codec described in one place and the shared command pieces written once. The commands that run, the codec names and the public functions must stay exactly as they are.

VideoArgs and VideoCodecName are two switches over the same thirteen enumerators. The first gives ffmpeg arguments, the second gives the name that test messages and file names use. A third piece of codec knowledge sits in MakeTestMovie, where rate and den each compare desc.video with VideoCodec::Dv. The DV case in VideoArgs even carries a comment explaining that MakeTestMovie forces 25/1, which shows that one fact about the codec is split between two functions.

None of this produces a wrong command today. The cost falls on whoever changes it next. A new codec with a fixed rate needs a case in each switch and another comparison in both rate expressions. The compiler can point out a missing case if the switch warning is on, but nothing points out a missing rate comparison. The movie would simply be made at the rate in the MovieDesc, and ffmpeg would either reject it or produce something the test did not intend.

The command text has a similar problem. Both movie functions start with ffmpeg -nostdin -hide_banner -loglevel error -y, both append -ac with the channel count after AudioArgs, and both end with -f avi and the quoted output path. If somebody changes the log level in one of them, the other silently keeps the old one.

I want one function, VideoFormatOf, that takes a VideoCodec and returns a small struct with everything particular to that codec: its name, its fixed ffmpeg arguments, whether it takes the key frame distance, whether it also needs -keyint_min, and a frame rate it insists on, if any. VideoArgs, VideoCodecName and MakeTestMovie then read that struct and no longer make codec decisions of their own.

The obvious alternative is a constant array with one row per codec. It would be shorter, but a forgotten row would only show up at run time as a failed lookup, and an indexed array would also depend on the order of the enumerators. A switch without a default label keeps the compiler's ability to warn about an enumerator that has no case, and the present switches already have that property. I therefore keep the switch form and reduce two switches to one.

Inside the switch I assign named fields instead of returning a braced list. Most codecs need only a name and arguments, while the inter codecs and DV need one or two more. A positional list ending in true, true or in 25, 1 would force the reader back to the struct to see what the values mean. Designated initialisers would read well too, but they need C++20, and I cannot be sure that the project builds with it. Plain assignments cost a few more lines and work in any version that has std::filesystem.

The defaults of the struct have to reproduce what happens for a value outside the enumerators. At present VideoArgs returns an empty string there and VideoCodecName returns a question mark. Giving name the default "?" and args the default "" yields both results when no case matches, so no separate fallback return is needed. A fixedRate of 0 means that the codec has no rate of its own, which is safe as a marker because no codec can insist on zero frames per second.

The key frame handling must keep its exact text. Take H264 with a gop of 12. The present code ends its arguments with -threads 1 -g 12 -keyint_min 12. In the new form the fixed part ends with -threads 1, usesGop appends -g 12, and pinsKeyFrames then appends -keyint_min 12, so the string is identical. For Mpeg4 with the same gop only -g 12 follows -bf 0, because pinsKeyFrames stays false. For Mjpeg the present code builds the -g text and never uses it, whereas the new code does not build it at all, and the result is the same in both.

DV is the case where the rate matters. Suppose a MovieDesc asks for Dv with 30 frames at rate 30 and rateDen 1, plus a sound track. Today rate becomes 25 and den becomes 1, so the input is declared as 25/1 and the tone lasts 30 * 1 / 25, which is 1.2 seconds. With the new description, fixedRate is 25 and fixedRateDen is 1, so both values and the tone length come out the same. For any other codec fixedRate is 0, and desc.rate and desc.rateDen pass through unchanged. The denominator has to follow the same test as the numerator, since mixing a fixed rate with the rateDen of the MovieDesc would give a wrong fraction.

For the shared command pieces, a constant kFfmpeg holds the opening options with a trailing space. AudioOutput joins AudioArgs with the channel count, and AviOutput gives -f avi and the quoted path. I leave AudioArgs itself alone: it is a single switch that already describes each audio codec once, so restructuring it would gain nothing. I also do not merge the two movie functions, because one maps a picture input and a tone, while the other has only the tone.

Spacing deserves attention, because these are plain string joins and a lost space would fuse two options. kFfmpeg ends with a space, so the raw video input and the sine input can follow directly. AudioOutput has no leading space and is placed after text that ends in one. AviOutput begins with a space, so it can follow either the video arguments or the channel count. Checked this way, a mono audio-only movie still ends in -ac 1 -f avi followed by the quoted path.

VideoCodecName returns a const char*, while VideoFormatOf returns its struct by value. That is safe because the name field points to a string literal, which outlives the temporary struct. Callers put the result into std::string objects, stream it into test messages and use it in parameter names, so the spelling of each name must survive exactly, including Mpeg4BFrames and Yuy2.

The comments need to follow the facts. The remark about MakeTestMovie forcing 25/1 moves to the DV case beside the rate itself, and the note on -keyint_min stays with H264. The opening comment of the file should also tell a maintainer where a video codec is described, since that is the first thing to know when adding one.

The command string is not returned to callers, so tests can only pin it down through the movies. The existing reader tests probably cover most codecs already and should pass unchanged. Worth checking in particular are a DV movie whose MovieDesc asks for another rate, which must still come out at 25 frames per second, an H264 movie whose key frames lie exactly gop frames apart, and VideoCodecName for each enumerator. An audio-only movie with two channels would exercise the shared pieces without a picture input.

@@ -6,6 +6,10 @@
  * cannot flip a bit. MakeTestMovie writes the frames as raw BGR24 to a side file, hands that file
  * to ffmpeg with the codec arguments from VideoArgs and AudioArgs, and deletes it once ffmpeg has
  * run, whether or not ffmpeg succeeded.
+ *
+ * VideoFormatOf describes each video codec: its name, its ffmpeg arguments, how it treats the key
+ * frame distance and any frame rate it insists on. To add a video codec, add its case there; the
+ * functions that build commands or report names read the description and test for no codec.
  */
 #include "tests/data/TestMedia.h"
 
@@ -26,6 +30,10 @@
 // colour or kDark, so both values must keep red low and blue equal to green.
 constexpr uint8_t kLight[3] = {240, 240, 16};  // B, G, R
 constexpr uint8_t kDark[3] = {16, 16, 16};
+
+// The start of every ffmpeg command: it asks nothing, prints errors only and overwrites an existing
+// output. The trailing space lets the first input follow directly.
+constexpr const char* kFfmpeg = "ffmpeg -nostdin -hide_banner -loglevel error -y ";
 
 struct BlockRect {
     int x0, y0, x1, y1;
@@ -41,45 +49,95 @@
             (r + 1) * height / kRows};
 }
 
+// All that is particular to one video codec. The defaults are what a value outside the enumerators
+// gets: the name "?" and empty arguments.
+struct VideoFormat {
+    const char* name = "?";
+    const char* args = "";       // the ffmpeg arguments that do not depend on the MovieDesc
+    bool usesGop = false;        // inter codec: MovieDesc::gop is passed on as -g
+    bool pinsKeyFrames = false;  // MovieDesc::gop is passed on as -keyint_min as well
+    int fixedRate = 0;           // replaces MovieDesc::rate and rateDen unless it is 0
+    int fixedRateDen = 1;
+};
+
+// There is no default label, so that the compiler can warn about an enumerator without a case.
+VideoFormat VideoFormatOf(VideoCodec codec) {
+    VideoFormat f;
+    switch (codec) {
+        case VideoCodec::RawBgr24:
+            f.name = "RawBgr24";
+            f.args = "-c:v rawvideo -pix_fmt bgr24";
+            break;
+        case VideoCodec::Pal8:
+            f.name = "Pal8";
+            f.args = "-c:v rawvideo -pix_fmt pal8";
+            break;
+        case VideoCodec::Mjpeg:
+            f.name = "Mjpeg";
+            f.args = "-c:v mjpeg -pix_fmt yuvj420p -q:v 3";
+            break;
+        case VideoCodec::Mpeg4:
+            f.name = "Mpeg4";
+            f.args = "-c:v mpeg4 -q:v 3 -bf 0";
+            f.usesGop = true;
+            break;
+        case VideoCodec::Mpeg4BFrames:
+            f.name = "Mpeg4BFrames";
+            f.args = "-c:v mpeg4 -q:v 3 -bf 2";
+            f.usesGop = true;
+            break;
+        case VideoCodec::H264:
+            f.name = "H264";
+            f.args = "-c:v libx264 -preset fast -crf 18 -bf 3 -pix_fmt yuv420p -threads 1";
+            // Setting -keyint_min to the same value as -g keeps key frames exactly gop frames
+            // apart.
+            f.usesGop = true;
+            f.pinsKeyFrames = true;
+            break;
+        case VideoCodec::Huffyuv:
+            f.name = "Huffyuv";
+            f.args = "-c:v huffyuv -pix_fmt rgb24";
+            break;
+        case VideoCodec::Ffv1:
+            f.name = "Ffv1";
+            f.args = "-c:v ffv1 -pix_fmt yuv444p";
+            break;
+        case VideoCodec::MsVideo1:
+            f.name = "MsVideo1";
+            f.args = "-c:v msvideo1";
+            break;
+        case VideoCodec::Dv:
+            // DV frames are scaled to 720x576, and the rate that goes with that size is 25/1,
+            // whatever the MovieDesc asks for.
+            f.name = "Dv";
+            f.args = "-vf scale=720:576,setsar=16/15 -c:v dvvideo -pix_fmt yuv420p";
+            f.fixedRate = 25;
+            f.fixedRateDen = 1;
+            break;
+        case VideoCodec::Yuy2:
+            f.name = "Yuy2";
+            f.args = "-c:v rawvideo -pix_fmt yuyv422";
+            break;
+        case VideoCodec::Rgb555:
+            f.name = "Rgb555";
+            f.args = "-c:v rawvideo -pix_fmt rgb555le";
+            break;
+        case VideoCodec::Bgra:
+            f.name = "Bgra";
+            f.args = "-c:v rawvideo -pix_fmt bgra";
+            break;
+    }
+    return f;
+}
+
 // The key frame distance is added only for the inter codecs; the intra and raw codecs ignore
 // s.gop.
 std::string VideoArgs(const MovieDesc& s) {
-    const std::string gop = " -g " + std::to_string(s.gop);
-    switch (s.video) {
-        case VideoCodec::RawBgr24:
-            return "-c:v rawvideo -pix_fmt bgr24";
-        case VideoCodec::Pal8:
-            return "-c:v rawvideo -pix_fmt pal8";
-        case VideoCodec::Mjpeg:
-            return "-c:v mjpeg -pix_fmt yuvj420p -q:v 3";
-        case VideoCodec::Mpeg4:
-            return "-c:v mpeg4 -q:v 3 -bf 0" + gop;
-        case VideoCodec::Mpeg4BFrames:
-            return "-c:v mpeg4 -q:v 3 -bf 2" + gop;
-        case VideoCodec::H264:
-            // Setting -keyint_min to the same value as -g keeps key frames exactly gop frames
-            // apart.
-            return "-c:v libx264 -preset fast -crf 18 -bf 3 -pix_fmt yuv420p -threads 1" + gop +
-                   " -keyint_min " + std::to_string(s.gop);
-        case VideoCodec::Huffyuv:
-            return "-c:v huffyuv -pix_fmt rgb24";
-        case VideoCodec::Ffv1:
-            return "-c:v ffv1 -pix_fmt yuv444p";
-        case VideoCodec::MsVideo1:
-            return "-c:v msvideo1";
-        case VideoCodec::Dv:
-            // DV frames are scaled to 720x576, and MakeTestMovie forces 25/1 for this codec so the
-            // rate matches.
-            return "-vf scale=720:576,setsar=16/15 -c:v dvvideo -pix_fmt yuv420p";
-        case VideoCodec::Yuy2:
-            return "-c:v rawvideo -pix_fmt yuyv422";
-        case VideoCodec::Rgb555:
-            return "-c:v rawvideo -pix_fmt rgb555le";
-        case VideoCodec::Bgra:
-            return "-c:v rawvideo -pix_fmt bgra";
-    }
-    // Reached only for a value outside the enumerators, and yields empty arguments.
-    return {};
+    const VideoFormat f = VideoFormatOf(s.video);
+    std::string args = f.args;
+    if (f.usesGop) args += " -g " + std::to_string(s.gop);
+    if (f.pinsKeyFrames) args += " -keyint_min " + std::to_string(s.gop);
+    return args;
 }
 
 std::string AudioArgs(AudioCodec a) {
@@ -122,38 +180,20 @@
            ":duration=" + std::to_string(seconds);
 }
 
+// The sound track of the output: its codec arguments and its channel count.
+std::string AudioOutput(AudioCodec audio, int channels) {
+    return AudioArgs(audio) + " -ac " + std::to_string(channels);
+}
+
+// The end of every command. The leading space separates it from the codec arguments.
+std::string AviOutput(const std::filesystem::path& out) {
+    return " -f avi " + ShellQuote(out.string());
+}
+
 }  // namespace
 
 const char* VideoCodecName(VideoCodec c) {
-    switch (c) {
-        case VideoCodec::RawBgr24:
-            return "RawBgr24";
-        case VideoCodec::Pal8:
-            return "Pal8";
-        case VideoCodec::Mjpeg:
-            return "Mjpeg";
-        case VideoCodec::Mpeg4:
-            return "Mpeg4";
-        case VideoCodec::Mpeg4BFrames:
-            return "Mpeg4BFrames";
-        case VideoCodec::H264:
-            return "H264";
-        case VideoCodec::Huffyuv:
-            return "Huffyuv";
-        case VideoCodec::Ffv1:
-            return "Ffv1";
-        case VideoCodec::MsVideo1:
-            return "MsVideo1";
-        case VideoCodec::Dv:
-            return "Dv";
-        case VideoCodec::Yuy2:
-            return "Yuy2";
-        case VideoCodec::Rgb555:
-            return "Rgb555";
-        case VideoCodec::Bgra:
-            return "Bgra";
-    }
-    return "?";
+    return VideoFormatOf(c).name;
 }
 
 // Only bits 0 to 7 of index are painted, so index 256 paints the same frame as 0. Bytes past width
@@ -224,21 +264,21 @@
         // false before ffmpeg runs.
         if (!f) return false;
     }
-    const int rate = desc.video == VideoCodec::Dv ? 25 : desc.rate;
-    const int den = desc.video == VideoCodec::Dv ? 1 : desc.rateDen;
+    const VideoFormat format = VideoFormatOf(desc.video);
+    const int rate = format.fixedRate ? format.fixedRate : desc.rate;
+    const int den = format.fixedRate ? format.fixedRateDen : desc.rateDen;
     std::string cmd =
-        "ffmpeg -nostdin -hide_banner -loglevel error -y -f rawvideo -pix_fmt bgr24 -s " +
+        std::string(kFfmpeg) + "-f rawvideo -pix_fmt bgr24 -s " +
         std::to_string(desc.width) + "x" + std::to_string(desc.height) + " -r " +
         std::to_string(rate) + "/" + std::to_string(den) + " -i " + ShellQuote(raw.string());
     // The tone lasts as long as the video: 30 frames at 25/1 give 1.2 seconds. The video comes
     // from input 0 and the lavfi tone from input 1.
     if (desc.audio != AudioCodec::None)
         cmd += " " + SineInput(desc.sampleRate, double(desc.frames) * den / rate) +
-               " -map 0:v -map 1:a " + AudioArgs(desc.audio) + " -ac " +
-               std::to_string(desc.channels);
+               " -map 0:v -map 1:a " + AudioOutput(desc.audio, desc.channels);
     // The raw input holds exactly the frames; a frame limit would also end the file
     // before the audio of a slow movie is all in.
-    cmd += " " + VideoArgs(desc) + " -f avi " + ShellQuote(out.string());
+    cmd += " " + VideoArgs(desc) + AviOutput(out);
     const bool ok = RunLogged(cmd, log);
     // The side file is removed before the result is returned, whatever ffmpeg reported.
     std::filesystem::remove(raw);
@@ -248,9 +288,8 @@
 // Only the lavfi sine input is given, one second long, so the file holds an audio stream alone.
 bool MakeAudioOnlyMovie(AudioCodec audio, int sampleRate, int channels,
                         const std::filesystem::path& out, std::string* log) {
-    const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y " +
-                            SineInput(sampleRate, 1.0) + " " + AudioArgs(audio) + " -ac " +
-                            std::to_string(channels) + " -f avi " + ShellQuote(out.string());
+    const std::string cmd = kFfmpeg + SineInput(sampleRate, 1.0) + " " +
+                            AudioOutput(audio, channels) + AviOutput(out);
     return RunLogged(cmd, log);
 }
 
